The simulator stops as a whole when one of its peers does not read what is sent to it. If a host leaves printer replies unread, or a control client sends commands without collecting the answers, the main loop hangs in a write. Then the other clients get no answer, due replies are not sent, and a request to stop goes unnoticed. A slow reader should hold up its own connection and no other. Bytes must still arrive complete and in order, and a client that stops sending must still get the answers it is owed.

Everything the simulator sends goes through `writeAll`. The printer's sender calls it with `master`, and the client loop calls it with the client's descriptor and the joined answer lines. The function loops until `size` is zero, so it returns only when the peer has taken every byte or a real error occurs. The master comes from `openpty` and the clients from `accept4` with only `SOCK_CLOEXEC`, so both are blocking descriptors.

That is the cause of the hang. A write to a full blocking descriptor waits inside the kernel until the peer reads, and a peer that never reads makes it wait for ever. Because there is a single loop for the line, the listener and the clients, one such wait stops all of them: `printer.tick()` does not run, and no other client is served.

Stopping suffers too. The loop tests `stopRequested` only in its `while` condition, and `writeAll` answers `EINTR` by trying the same write again. A signal that arrives during a blocked write therefore probably sets the flag without ending the wait. For a simulator that tests start and stop, this is a serious weakness, since the cleanup after the loop is never reached.

The remedy is to stop waiting in the write and let `poll` do the waiting. I make the descriptors non-blocking and give each of them an `Outbox`, which holds the bytes its peer has not taken yet. `send` appends the bytes and tries to write at once, so a peer that keeps up gets its data as promptly as it does now. What is left over goes out when `poll` reports `POLLOUT`.

I considered two smaller changes and rejected both. A time limit inside `writeAll` would still stall the loop for that time, and it would have to drop the rest of a reply, which looks to the host like a fault nobody asked for. A thread for each peer would remove the stall as well, but `Printer` and `Control` share state without any locking in their declarations, so the single loop is worth keeping.

A queue without a limit would bring a different problem: a client that sends commands for ever and reads nothing would make the simulator's memory grow. So I ask for `POLLIN` from a client only while its `Outbox` is empty, and for `POLLOUT` otherwise. An unread answer then holds back that client's further commands, which is the same pressure the blocking write applies today, but limited to the one connection.

The line follows the same rule. While bytes wait for the host, `lineEvents` is `POLLOUT` and the master is not read, so host data piles up in the pseudo-terminal just as it does when the blocking write stands still. A deaf printer with nothing to send keeps an event mask of 0. If it is deaf and still has bytes waiting, they go out, because deafness concerns reading only. The comment above `lineEvents` has to name both reasons for not reading.

A partial write shows the difference. Suppose an answer is 5000 bytes long and the socket has room for 3000. Today the first `write` itself places 3000 bytes and then blocks with 2000 bytes to go until the client reads. With the `Outbox`, the second `write` returns -1 with `EAGAIN`, the first 3000 bytes are erased from `mWaiting`, and the other 2000 stay there while the loop goes on to the next client.

A flood of small commands is the other case. The line `status 000000000` with its newline is 17 bytes, so a full read of 1024 bytes holds 60 complete lines and 4 bytes of the next one. If each is answered with `ok` and a newline, that makes 180 bytes of answers per read. Today an unread socket eventually fills and the loop stops there. In the new form the answers of that last read are kept, and the client is not read again until they are gone, so at most one read's worth of answers waits for it.

End of file needs care, because a client may send its commands, shut down its sending side and then read. At present the answers are fully written before the next `read` sees the end of file, so nothing is lost. The new order keeps that property without an extra flag: a client with waiting answers is only flushed, and `read` is called only once the `Outbox` is empty. The `close` on `n <= 0` can therefore never discard a waiting answer.

Write errors keep their present meaning. `writeAll` gives up on any error other than `EINTR`, leaves the rest unsent, and both callers ignore its result. `flush` likewise drops the waiting bytes on any error other than `EINTR` and `EAGAIN`. A client that has gone away thus ends up with an empty `Outbox`, is polled for input again, and has its remaining commands handled before the end of file or an error closes it. Keeping the bytes instead would make `poll` return again and again for a dead socket.

Non-blocking reads need one adjustment. On a client, `read` may now return -1 with `EAGAIN` after a wake-up that brings no data, and the present `n <= 0` test would close a healthy connection, so I check for that case first. On the master the negative result is harmless, because the loop that feeds the printer runs only while `i < n`. If the master cannot be made non-blocking, the program reports it and exits with status 1, as it does when `openpty` fails.

One consequence remains at shutdown. When `stopRequested` ends the loop, bytes that still wait in an `Outbox` are discarded. I accept that, because the peer has not read what was sent to it earlier, and waiting for it would bring back the hang on exit. For peers that read normally the queue is usually empty after `send`, so they should notice no difference.

A test should pin down the isolation first: one client sends commands without reading until its socket is full, and a second client must still get its answer. The first client should then read everything and find the answers complete and in order. Further cases are a host that leaves replies unread while a control command is answered, a client that shuts down its sending side with answers waiting, and a stop signal that ends the process while a peer is stuck.

@@ -40,21 +40,56 @@
                          "                     [--tickets <dir>] [--ccsid <code page>]\n");
 }
 
-// Loops over partial writes and retries on EINTR; any other error returns false with the rest
-// unsent.
-bool writeAll(int fd, const uint8_t* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = write(fd, data, size);
-        if (n < 0) {
+bool setNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Outgoing bytes of one non-blocking descriptor. What its peer does not take at once is kept here
+// until flush() is called again, so a peer that does not read never holds up the main loop.
+class Outbox {
+public:
+    explicit Outbox(int fd) : mFd(fd) {}
+
+    // Queues the bytes behind those already waiting and writes what the descriptor takes now.
+    void send(const std::string& bytes) {
+        mWaiting += bytes;
+        flush();
+    }
+
+    // Retries on EINTR and keeps the rest when the descriptor is full; any other error drops the
+    // rest.
+    void flush() {
+        std::size_t sent = 0;
+        while (sent < mWaiting.size()) {
+            const ssize_t n = write(mFd, mWaiting.data() + sent, mWaiting.size() - sent);
+            if (n >= 0) {
+                sent += static_cast<std::size_t>(n);
+                continue;
+            }
             if (errno == EINTR)
                 continue;
-            return false;
-        }
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
+            if (errno != EAGAIN)
+                sent = mWaiting.size();
+            break;
+        }
+        mWaiting.erase(0, sent);
+    }
+
+    bool empty() const { return mWaiting.empty(); }
+
+private:
+    int mFd;
+    std::string mWaiting;
+};
+
+// A control connection: the text of a line not yet complete, and the answers not yet taken.
+struct Client {
+    explicit Client(int fd) : answers(fd) {}
+
+    std::string pending;
+    Outbox answers;
+};
 
 // Replaces an earlier link of ours; refuses to remove anything that is not a symbolic link.
 bool publishLink(const std::string& link, const std::string& target) {
@@ -143,6 +178,10 @@
         std::fprintf(stderr, "elg-simulator: openpty failed: %s\n", std::strerror(errno));
         return 1;
     }
+    if (!setNonBlocking(master)) {
+        std::fprintf(stderr, "elg-simulator: cannot set up the line: %s\n", std::strerror(errno));
+        return 1;
+    }
     // The slave stays open here too, so the master never sees a hang-up between two host sessions.
     termios raw{};
     tcgetattr(slave, &raw);
@@ -153,8 +192,10 @@
     // If the name cannot be found, the link target is left empty.
     const std::string slaveName = ttyname(slave) != nullptr ? ttyname(slave) : "";
 
-    elgsim::Printer printer(
-        [master](const elgsim::Bytes& bytes) { writeAll(master, bytes.data(), bytes.size()); });
+    Outbox lineOut(master);
+    elgsim::Printer printer([&lineOut](const elgsim::Bytes& bytes) {
+        lineOut.send(std::string(bytes.begin(), bytes.end()));
+    });
     elgsim::Control control(printer);
     // Each printed ticket kept as a picture, drawn from the layout the printer received.
     std::unique_ptr<corvane::preview::TicketArchive> archive;
@@ -195,14 +236,19 @@
     std::printf("ready %s %s\n", slaveName.c_str(), controlPath.c_str());
     std::fflush(stdout);
 
-    std::map<int, std::string> clients;
+    std::map<int, Client> clients;
     while (!stopRequested) {
-        // While deaf, the master is not read, so host data piles up in the pseudo-terminal and the
-        // line backs up.
-        const short lineEvents = printer.deaf() ? 0 : POLLIN;
+        // While deaf, or while bytes still wait for the host, the master is not read, so host data
+        // piles up in the pseudo-terminal and the line backs up.
+        short lineEvents = printer.deaf() ? 0 : POLLIN;
+        if (!lineOut.empty())
+            lineEvents = POLLOUT;
         std::vector<pollfd> fds = {{master, lineEvents, 0}, {listener, POLLIN, 0}};
-        for (const auto& [fd, buffer] : clients)
-            fds.push_back({fd, POLLIN, 0});
+        for (const auto& [fd, client] : clients) {
+            // No further commands are taken from a client that has answers to collect.
+            const short events = client.answers.empty() ? POLLIN : POLLOUT;
+            fds.push_back({fd, events, 0});
+        }
         // Waits at most 100 ms, or less when a scheduled send falls due sooner; tick() runs after
         // every wake-up, whatever caused it.
         const int waitMs = static_cast<int>(std::min<long>(100, printer.nextTick().count()));
@@ -211,6 +257,8 @@
                 continue;
             break;
         }
+        if (fds[0].revents & POLLOUT)
+            lineOut.flush();
         printer.tick();
         if (fds[0].revents & POLLIN) {
             uint8_t buffer[4096];
@@ -220,25 +268,35 @@
                 printer.feed(buffer[i]);
         }
         if (fds[1].revents & POLLIN) {
-            const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client >= 0)
-                clients.emplace(client, std::string());
+            const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (fd >= 0)
+                clients.emplace(fd, Client(fd));
         }
         // Entries from index 2 on are the clients, in the order fds was built; a client accepted
         // above is polled from the next pass.
         for (std::size_t i = 2; i < fds.size(); ++i) {
-            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
+            if ((fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)) == 0)
                 continue;
             const int fd = fds[i].fd;
+            Client& client = clients.at(fd);
+            // Waiting answers go first. The end of file is therefore read only once they are gone,
+            // and a client that has stopped sending still gets all of them.
+            if (!client.answers.empty()) {
+                client.answers.flush();
+                continue;
+            }
             char buffer[1024];
             const ssize_t n = read(fd, buffer, sizeof(buffer));
-            // End of file or an error closes the client and forgets its buffered text.
+            // A wake-up that brings no data leaves the client open.
+            if (n < 0 && errno == EAGAIN)
+                continue;
+            // End of file or any other error closes the client and forgets its buffered text.
             if (n <= 0) {
                 close(fd);
                 clients.erase(fd);
                 continue;
             }
-            std::string& pending = clients[fd];
+            std::string& pending = client.pending;
             pending.append(buffer, static_cast<std::size_t>(n));
             // Text is buffered until a newline; each full line, with any trailing CR removed, is
             // handled, and its answer lines are written back together, each ending in a newline. A
@@ -251,7 +309,7 @@
                 std::string answer;
                 for (const std::string& out : control.handle(line))
                     answer += out + "\n";
-                writeAll(fd, reinterpret_cast<const uint8_t*>(answer.data()), answer.size());
+                client.answers.send(answer);
             }
         }
     }
